TrendTextsFor always puts the quiescent value behind the whole caption, so a caption can only be words that come before the number. A translation that needs words after the value, or the value first, cannot be written: the number and the " C" of a temperature end up behind the last word. Let a caption say where the value goes with the mark {value}. The value, together with its unit if the kind has one, should replace the first such mark in both tooltip and label. Captions without the mark must give exactly today's texts.

TrendTextsFor builds two strings at the start: s is the caption followed by SignedValueText(v), and u is the caption followed by UnsignedValueText(v). The switch then distributes them over tooltip and label. The position of the value is therefore fixed before the kind is even looked at: it always comes directly after the last character of the caption.

That works for a caption such as "Ruhewert: ", which ends in a colon and a blank. It does not work for a sentence in which something follows the number. The trend window takes its caption from LangText(1126), so this wording is probably translated, and a translator currently has no way to place the value anywhere but at the end.

The temperature kind makes the limitation a little worse. It appends " C" to s and u after the caption has already been joined on. Suppose I only changed how s and u are built, so that each was a finished sentence with the value inside. Then u + " C" would put the unit behind the last word of the sentence. The unit has to be joined to the value before the caption goes around it.

The mark has to be something a translator can type and recognise, and it must not occur in a normal caption by accident. I choose {value}. A bare percent sign or an empty pair of braces would be shorter, but it would say less to the person editing the text. A caption that already holds the literal characters {value} would now have them replaced, which is the one difference for existing input, and I do not expect such a caption to exist.

An alternative is to give TrendTextsFor a second string for the words after the value. That changes the declared signature, and every caller would need to fetch two texts for one phrase. Keeping the position inside the caption leaves the signature alone, and a translator can change the word order without a change to the program. The command line monitor passes an empty caption and needs no change either.

I put the splitting into a small class in an unnamed namespace, CaptionFrame. Its constructor looks for the mark once and keeps the text before it and the text after it. Around then joins the three pieces for one value. TrendTextsFor needs two strings for most kinds, a tooltip and a label, so splitting once and joining twice fits better than searching the caption again for each string.

When the mark is missing, before_ keeps the whole caption and after_ stays empty. Around then returns the caption followed by the value, which is the same concatenation as today. With "Ruhewert: ", value 23 and the unsigned kind, the present code gives "Ruhewert: 23" for tooltip and label, and the new code gives the same. An empty caption still gives just the value.

With a mark the result differs in the intended way. Take the caption "Wert {value} in Ruhe", value 200 and kKindTemperature. Today the tooltip is "Wert {value} in Ruhe200 C" and the label is "Wert {value} in Ruhe-56 C". With the frame, the tooltip becomes "Wert 200 C in Ruhe" and the label becomes "Wert -56 C in Ruhe". The tooltip keeps the unsigned reading and the label keeps the signed one.

In the switch, s and u now hold only the bare readings, and each case wraps them when it fills r. For temperature the unit is added inside the call, so that it travels with the number. The signed and unsigned kinds wrap the same reading twice, and the kinds 0x10 to 0x12 wrap u for the tooltip and s for the label. If one case were left unwrapped, its texts would lose the caption altogether, so all of them have to change together.

The default branch stays as it is. An unknown kind leaves r with known false, the chart value and two empty strings, whether or not the caption has a mark. I do not want a half-filled sentence there, because the known flag already tells the caller that there is nothing to show. The chart value is also untouched by all of this, since it is v itself and never passes through the caption.

If a caption holds the mark twice, only the first one is replaced and the second stays visible as typed. I could replace every occurrence, but showing the same number twice in one short label has no use that I can think of, and a leftover mark on the screen shows the translator the mistake. A misspelt mark such as {Value} is not recognised either. It stays in the text, and the value follows at the end as it does today.

The mark can also stand at either end. With "{value} in Ruhe" the part before it is empty, and the text starts with the number. With "Ruhewert: {value}" the part after it is empty, and the result equals that of the plain "Ruhewert: ". The substr call that takes the rest starts at most at the length of the caption, which is valid and gives an empty string. The frame inserts no blanks of its own, so spacing remains entirely the caption's business.

A test should first pin the unmarked captions, "Ruhewert: " and the empty string, for each kind, so that the existing texts are held fixed. Then it should use a caption with words on both sides of the mark and check tooltip and label separately for temperature with value 200, because that case covers the unit, the two readings and the trailing words at once. A caption with two marks and an unknown kind with a marked caption complete the set. The comment at the top of the file should mention the mark as well, since whoever edits the caption needs to know that it exists.

@@ -1,6 +1,9 @@
 /*
  * Turns one quiescent value into chart and label texts, keeps the chart's rolling buffer, reads an
  * element from a tree key, and paces the polling of one element by the panel's answers.
+ * The caption of the texts may say where the value goes: the first "{value}" in it is replaced by
+ * the value and its unit. A caption without that mark is followed by the value. This lets a
+ * translation put words behind the value or start with it.
  * QuiescentPoll sends through the CommandSink it is given. Open switches delivery on and sends the
  * first request, each Take decides from the answer's kind whether the turn is complete and asks
  * again, and Close sends one stop request and switches delivery off. The polled group and element
@@ -9,11 +12,44 @@
  */
 #include "service/QuiescentTrend.h"
 
+#include <string>
+#include <string_view>
+
 #include "link/Telegram.h"
 
 namespace merlux::service {
 
 using link::ByteAt;
+
+namespace {
+
+// What a caption holds where the value is to stand.
+constexpr std::string_view kValueMark = "{value}";
+
+// A caption split at its value mark, ready to be put around a value:
+//   "Ruhewert: " around "23 C" gives "Ruhewert: 23 C",
+//   "Wert {value} in Ruhe" around "23 C" gives "Wert 23 C in Ruhe".
+// Only the first mark counts, a further one stays in the text as typed. No blanks are added:
+// the spacing on both sides is the caption's.
+class CaptionFrame {
+  public:
+    explicit CaptionFrame(const std::string& caption) : before_(caption) {
+        const size_t at = caption.find(kValueMark);
+        // Without a mark the whole caption stands before the value.
+        if (at == std::string::npos) return;
+        before_ = caption.substr(0, at);
+        after_ = caption.substr(at + kValueMark.size());
+    }
+
+    // `value` is the finished value text, with its unit if it has one.
+    std::string Around(const std::string& value) const { return before_ + value + after_; }
+
+  private:
+    std::string before_;
+    std::string after_;
+};
+
+}  // namespace
 
 std::string SignedValueText(int v) {
     // 200 reads "-56".
@@ -25,24 +61,28 @@
 TrendTexts TrendTextsFor(int v, int kind, const std::string& caption) {
     TrendTexts r;
     r.chartValue = v;
-    const std::string s = caption + SignedValueText(v), u = caption + UnsignedValueText(v);
+    // The bare readings; each known kind puts the caption around the ones it shows.
+    const std::string s = SignedValueText(v), u = UnsignedValueText(v);
+    const CaptionFrame frame(caption);
     switch (kind) {
         case kKindTemperature:
             // Temperature shows the unsigned value in the tooltip and the signed value in the
             // label, each with " C". Kinds 10h to 12h do the same without the unit. An unknown
             // kind returns `known` false, the value and empty texts.
-            r = {true, v, u + " C", s + " C"};
+            // The unit belongs to the value: it is joined on before the caption goes around
+            // both, so that it stands at the caption's mark and not behind its last word.
+            r = {true, v, frame.Around(u + " C"), frame.Around(s + " C")};
             break;
         case kKindSigned:
-            r = {true, v, s, s};
+            r = {true, v, frame.Around(s), frame.Around(s)};
             break;
         case kKindUnsigned:
-            r = {true, v, u, u};
+            r = {true, v, frame.Around(u), frame.Around(u)};
             break;
         case 0x10:
         case 0x11:
         case 0x12:
-            r = {true, v, u, s};
+            r = {true, v, frame.Around(u), frame.Around(s)};
             break;
         default:
             break;
